The set-up error cases for `plomar block` and `plomar keys` try the stated limits of B and W at one point each: a B maximum too close to its minimum, and a W that is too high. A shifted limit elsewhere would pass there unnoticed. Please also cover a B minimum that is too low, a B maximum that is too high and a W that is too low, and check that `keys` accepts B = 2,4, W = 2 and W = 32000.

The refusal text for B states three conditions: a minimum in 2..27303, a maximum of at least the minimum plus 2, and a maximum of at most 27305. The text for W states the range 2..32000. The present table has one refused value for each key. `B = 2,3` breaks only the rule about the distance between minimum and maximum, because its minimum of 2 is allowed. `W = 32001` breaks only the upper end of W. If the check let a B minimum of 1 through, or a W of 1, these cases would still pass although the message promises otherwise.

The table is the right place for the new refused values, because its loop already runs each text through both commands. I choose values that break one condition at a time. `B = 1,30` has a maximum far enough from its minimum, so only the minimum is wrong. `B = 27303,27306` has the highest allowed minimum and a sufficient distance, so only the maximum is wrong, by one. Both should give the line 1 message that `B = 2,3` gives today. `W = 1` follows the six lines of `SMALLSETUP`, so it should give the same message at line 7 as `W = 32001`.

Refusals alone do not fix a limit, because a check that is too strict refuses these values as well. With the present cases, a program that refused `W = 32000` would still satisfy the table. A second test therefore gives the values just inside the limits: `B = 2,4`, which is the lowest minimum with the closest maximum, then `W = 2` and `W = 32000`. For each of them I expect exit status 0 and some keys on standard output. The set-up text and the error output go into the failure message, so a wrong refusal shows which line caused it.

I use `keys` and not `block` for the accepted values. The question is whether the set-up is read and accepted, and `block` would also have to complete a block, which can depend on the map and on the number of steps. I also leave the accepted pair at the top of B out of this test: such a large block may meet other limits together with G and V, and that still has to be checked. I do not compare the printed keys in detail, since that would tie a test of limits to the key format.

The existing B case builds its text by cutting the first line off `SMALLSETUP` and putting another in front. Four set-ups now need this, so a small helper beside the other helpers does it, and the `2,3` case uses it too. For `"2,3"` it returns `B = 2,3` followed by the remaining five lines, which is exactly the text that the case has now. The B line stays first, so the expected line number 1 still holds. The expected message for that case stays as it is, and so does the `W = 32001` case.

@@ -50,6 +50,11 @@
     block.push_back(lines[i]);
   while (!block.empty() && block.back().empty()) block.pop_back();
   return block;
+}
+
+// SMALLSETUP with other limits on its B line, which stays the first.
+std::string smallSetupWithB(const std::string& limits) {
+  return "B = " + limits + "\n" + SMALLSETUP.substr(SMALLSETUP.find('\n') + 1);
 }
 
 }  // namespace
@@ -102,6 +107,22 @@
   expectSameFilesBothWays("# paragraphs\nT = Y,e,a\n" + SMALLSETUP + "G = 3,3,0\nG = 7,8,1\n");
 }
 
+// Values just inside the limits that the refusals of B and W name.
+TEST(BlockCommand, SetupAtTheLimitsIsAccepted) {
+  const std::string setups[] = {
+      smallSetupWithB("2,4"),  // the lowest minimum and the closest maximum
+      SMALLSETUP + "W = 2\n",
+      SMALLSETUP + "W = 32000\n",
+  };
+  for (const std::string& text : setups) {
+    E2ESession s;
+    s.addFile("s.txt", text);
+    CommandResult keys = s.command("keys s.txt");
+    EXPECT_EQ(keys.exitStatus, 0) << text << keys.err;
+    EXPECT_NE(keys.out, "") << text;
+  }
+}
+
 TEST(BlockCommand, BadSetupGetsItsErrorLineAndNoFiles) {
   struct Case {
     std::string text, error;
@@ -110,8 +131,11 @@
       {"B = 20,30\nQ = 1\n", "s.txt:2: Q: unknown key (the keys are B, G, V, X1, X2, X3, C, T, W, MAP, PHNTM, SCAN)"},
       {SMALLSETUP + "V = 4,5\n", "s.txt:7: V: given twice (first at line 3)"},
       {"B = 20,30\nG = 3,6,1\n", "s.txt:2: V: missing (B, G, V, X1, X2, X3 are required)"},
-      {"B = 2,3\n" + SMALLSETUP.substr(SMALLSETUP.find('\n') + 1),
-       "s.txt:1: B: refused: minimum 2..27303, maximum from minimum + 2 up to 27305"},
+      // One condition of the limits broken at a time.
+      {smallSetupWithB("2,3"), "s.txt:1: B: refused: minimum 2..27303, maximum from minimum + 2 up to 27305"},
+      {smallSetupWithB("1,30"), "s.txt:1: B: refused: minimum 2..27303, maximum from minimum + 2 up to 27305"},
+      {smallSetupWithB("27303,27306"), "s.txt:1: B: refused: minimum 2..27303, maximum from minimum + 2 up to 27305"},
+      {SMALLSETUP + "W = 1\n", "s.txt:7: W: refused: the highest map integer is 2..32000"},
       {SMALLSETUP + "W = 32001\n", "s.txt:7: W: refused: the highest map integer is 2..32000"},
   };
   for (const Case& c : cases) {
